Listing the trash gets slower with every idea in it. For each trashed idea, `list_trash` runs a separate search of the operation log to find the state the idea came from, so a trash of several hundred ideas costs several hundred extra queries each time it is listed. The number of queries should stay fixed however full the trash is, and an empty trash should not query the log. The listing must keep its entries, their order and their previous states, and `find_restore_target` must keep giving the same answer for a single idea.

The cost sits in the loop of `list_trash`. The outer query returns one row per trashed idea, and for each row the loop copies the id and calls `restore_target_of`, which resets a second statement, binds two parameters and steps it. A listing of n ideas therefore executes n + 1 queries. Preparing the second statement only once saves compilation, but not the executions.

Each of those executions also filters and orders log rows for one idea. How expensive that is depends on the indexes of `operation_logs`, which still have to be checked. If an index covers `entity_id`, each execution is a short lookup plus the calls around it. If none does, each one walks the log again, and the cost becomes the size of the trash multiplied by the size of the log. That second case is the one that hurts, because a log grows with use.

The rule itself is sound and must survive unchanged. A log row counts when it is an "idea.status" entry whose new state is the trash, or an "idea.delete" entry, and when its old state is present and is not the trash. The newest row wins by `created_at`, and `rowid` decides between rows of the same millisecond. So I want the same rule applied to all trashed ideas in one query, with the result matched to the list in memory.

One alternative is to put the lookup into the list query as a correlated subquery. That removes the resets and binds, but SQLite would still evaluate the subquery once per idea, so a log without a suitable index would still be walked once per idea. It would also add a column to a row that `trash_entry_from_row` expects in a fixed shape. A join avoids both problems, so I choose a join from `ideas` to `operation_logs`, restricted to ideas in the trash state.

The join order deserves care. With a plain join, SQLite could decide to start from the log and look up the idea of each row, which would be a poor plan for three trashed ideas and a very long log. In SQLite, CROSS JOIN fixes the left table as the outer loop, so the query starts from the ideas in the trash. For the log side it can use an existing index on `entity_id`, and without one SQLite can build a temporary index for the duration of the query, which means one pass over the log instead of many.

The joined rows come back newest first across all ideas, ordered by `created_at` and then `rowid`, both descending. The first row seen for an idea is therefore exactly the row that the single-idea query with LIMIT 1 picks. The new helper `trash_restore_targets` stores that row's state in an `unordered_map` under the idea id and skips the idea's older rows. It skips them before reading their state column, so the value in an older row still plays no part in the listing.

The same condition is now needed in two queries, and two hand-kept copies would sooner or later disagree about where an idea came from. I put the condition in a macro that expands to a string literal, because adjacent literals join at compile time and both constants can stay `constexpr std::string_view`. The macro is undefined right after its second use. For the shared text to work, the trash state has to be `?1` in both queries, so in `kFindRestoreTarget` the idea id becomes `?2`, and `find_restore_target` binds accordingly.

With the loop no longer using it, `restore_target_of` would have a single caller left, so its step and read move into `find_restore_target`. The explicit reset goes away with it. That reset existed because one statement was run for many ideas, whereas here the statement comes fresh from `prepare`, and the database's statement cache hands statements out already reset and with their bindings cleared.

There is one trap in separating the two reads. Today the log is queried while the list query is on a row, so both read the same snapshot of the database. If I finished the list first and read the log afterwards, a write from another connection could fall between the two. I therefore step the list query once, load the targets while that row is still open, and only then go through the rows with a do-while loop. The same first step lets an empty trash return before anything touches the log.

Take a trash of 500 ideas. The present code executes the list query once and the log query 500 times, which makes 501 executions. The new code executes two queries. For an empty trash the present code prepares both statements and runs only the list query, while the new code prepares and runs only the list query.

For the values, suppose an idea is deleted from `wfstate_active` at time 100, restored, and moved to the trash by a status change from `wfstate_review` at time 200. Today the single-idea query orders the two matching rows and returns `wfstate_review`. In the new code the row from time 200 arrives first and puts `wfstate_review` into the map, and the row from time 100 is passed over. A trashed idea with no matching log row gets no map entry, so its `previous_workflow_state_id` stays absent as before. The price is a map with one small entry per trashed idea, which is little beside the titles and bodies that the listing already holds.

A test should list several trashed ideas with different histories together and compare each previous state with what `find_restore_target` returns for that id. The histories worth including are a delete, a move by status change, two moves from different states, two log rows with the same `created_at`, and an idea whose log rows are missing. It should also check that the order of the listing is unchanged and that an empty trash gives an empty list.

@@ -2,10 +2,13 @@
  * Moves ideas into the trash and back, and deletes them for good. An idea counts as trashed when
  * its workflow state is kTrashStateId; deleted_at only orders the list. The state to return to is
  * not kept on the idea row: each move into the trash logs the old state, and find_restore_target
- * reads it back from the log, so those log entries must keep being written. Deletions make their
- * backup first and then change rows and log in one transaction.
+ * (for one idea) and list_trash (for all trashed ones) read it back from the log, so those log
+ * entries must keep being written. Deletions make their backup first and then change rows and log
+ * in one transaction.
  */
 #include "core/trash.h"
+
+#include <unordered_map>
 
 #include "core/backup.h"
 #include "core/db.h"
@@ -138,21 +141,44 @@
 
 namespace {
 
+// Picks the log rows (l) that moved an idea into the trash (?1) and remember a state to return to.
+// A macro, so that the query for one idea and the query for the whole trash share one text and
+// cannot come to disagree.
+#define TRASH_MOVE_CONDITION                                                \
+  "l.entity_type = 'idea' "                                                 \
+  "AND (l.operation_type = 'idea.status' AND l.new_workflow_state_id = ?1 " \
+  "OR l.operation_type = 'idea.delete') "                                   \
+  "AND l.old_workflow_state_id IS NOT NULL AND l.old_workflow_state_id != ?1 "
+
 // rowid breaks ties between log rows of the same millisecond in favour of the later one.
 constexpr std::string_view kFindRestoreTarget =
-    "SELECT old_workflow_state_id FROM operation_logs WHERE entity_type = 'idea' AND entity_id = ?1 "
-    "AND (operation_type = 'idea.status' AND new_workflow_state_id = ?2 OR operation_type = 'idea.delete') "
-    "AND old_workflow_state_id IS NOT NULL AND old_workflow_state_id != ?2 "
-    "ORDER BY created_at DESC, rowid DESC LIMIT 1";
-
-// Runs the prepared kFindRestoreTarget for one idea; the statement is ready again afterwards.
-Result<std::optional<std::string>> restore_target_of(Statement& query, std::string_view idea_id) {
-  // The reset must precede the bindings, since list_trash runs the same statement once for each
-  // trashed idea.
-  TRY(query.reset());
-  query.bind(1, idea_id).bind(2, kTrashStateId);
-  if (!TRY(query.step())) return std::optional<std::string>();
-  return query.optional_text(0);
+    "SELECT l.old_workflow_state_id FROM operation_logs l "
+    "WHERE l.entity_id = ?2 AND " TRASH_MOVE_CONDITION
+    "ORDER BY l.created_at DESC, l.rowid DESC LIMIT 1";
+
+// The same rows for every trashed idea at once, in the same order. CROSS JOIN makes SQLite start
+// from the trashed ideas, so a small trash does not cost a walk through the rows of all ideas.
+constexpr std::string_view kTrashRestoreTargets =
+    "SELECT l.entity_id, l.old_workflow_state_id "
+    "FROM ideas i CROSS JOIN operation_logs l ON l.entity_id = i.id "
+    "WHERE i.workflow_state_id = ?1 AND " TRASH_MOVE_CONDITION
+    "ORDER BY l.created_at DESC, l.rowid DESC";
+
+#undef TRASH_MOVE_CONDITION
+
+// The previous state of each trashed idea, by idea id; an idea the log remembers none for is absent.
+Result<std::unordered_map<std::string, std::string>> trash_restore_targets(App& app) {
+  auto query = TRY(app.db->prepare(kTrashRestoreTargets));
+  query.bind(1, kTrashStateId);
+  std::unordered_map<std::string, std::string> targets;
+  while (TRY(query.step())) {
+    std::string id = TRY(query.text(0));
+    // Newest first: the first row of an idea decides, its older ones are passed over.
+    if (targets.contains(id)) continue;
+    std::string state_id = TRY(query.text(1));
+    targets.emplace(std::move(id), std::move(state_id));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -162,7 +188,9 @@
 // state C, both entries match and C is returned.
 Result<std::optional<std::string>> find_restore_target(App& app, std::string_view idea_id) {
   auto query = TRY(app.db->prepare(kFindRestoreTarget));
-  return restore_target_of(query, idea_id);
+  query.bind(1, kTrashStateId).bind(2, idea_id);
+  if (!TRY(query.step())) return std::optional<std::string>();
+  return query.optional_text(0);
 }
 
 Result<std::vector<TrashEntry>> list_trash(App& app) {
@@ -170,20 +198,20 @@
       "SELECT id, title, body, workflow_state_id, deleted_at, created_at, updated_at FROM ideas "
       "WHERE workflow_state_id = ?1 ORDER BY deleted_at DESC, rowid DESC";
   auto query = TRY(app.db->prepare(kList));
-  // A second statement, prepared once and run again for each row, so the list query stays on its
-  // current row meanwhile.
-  auto targets = TRY(app.db->prepare(kFindRestoreTarget));
   query.bind(1, kTrashStateId);
   std::vector<TrashEntry> entries;
-  while (TRY(query.step())) {
-    std::string id = TRY(query.text(0));
-    auto previous = TRY(restore_target_of(targets, id));
+  if (!TRY(query.step())) return entries;
+  // Read while the list query is on its first row, which keeps both queries on one snapshot of
+  // the database. An empty trash has returned by now and never reads the log.
+  auto targets = TRY(trash_restore_targets(app));
+  do {
     TrashEntry entry = TRY(trash_entry_from_row(query));
     // The idea row holds only the trash state, so the previous one is filled in from the log. It
     // is not checked for being usable, as a restore would do.
-    entry.previous_workflow_state_id = std::move(previous);
+    auto previous = targets.find(entry.id.str());
+    if (previous != targets.end()) entry.previous_workflow_state_id = std::move(previous->second);
     entries.push_back(std::move(entry));
-  }
+  } while (TRY(query.step()));
   return entries;
 }
 
